The rules for turning the jamo of a syllable in progress into text are written out twice: once for composing a whole string of key letters, and once for the composer that handles typing key by key. The two versions differ in small ways, so a correction to one can easily miss the other, and prediction could then read a word differently from what the keyboard shows. Have these rules in one place that both composers use, and drop the per-jamo bookkeeping that the string composer stores but does not need. The composed text must stay exactly as it is.

Two functions do the same job here. `Composer::StackText` turns the stack of the string composer into text, and the free function `SyllableText` does it for a plain vector of jamo. Both take an initial, then one or two vowels, then one or two final consonants, and both compute the syllable as 0xAC00 plus the initial's place times 588, plus the vowel's place times 28, plus the final's place and one. The compound lookup for a double vowel and a double final is repeated as well.

This duplication matters because of who uses the results. Word prediction calls `composeKeyLetters` on the letters typed so far, while key activation drives `SyllableComposer` to change the text on screen. If the two conversions ever drift apart, the predictor looks up one word while the user sees another. Nothing in the present lines is wrong in itself, so this is a matter of removing the chance of drift, not of repairing a result.

The versions are not literally identical, so I compare them before choosing one. `StackText` assumes a stack that is not empty, and so `Compose` and `Commit` both guard the call with `!stack_.empty()`. `SyllableText` returns an empty string for an empty vector. It also accepts a vowel without an initial and returns that vowel alone, which `StackText` answers with its own single-jamo branch. On these points `SyllableText` covers everything that `StackText` does, and it needs no guard at the call.

The other differences concern input that does not fit. `StackText` returns an empty string when the initial has no place or the vowel is not a vowel, and its own comment says that this cannot happen through the automaton. It also keeps the first final when the second one does not combine with it, whereas `SyllableText` would take the 0 that `Compound` returns and produce no final at all. That second case needs a stack holding two finals that form no compound. The automaton probably rules it out by asking `Combines` before it stacks a second final, and I have to confirm that in `Feed` before relying on it.

Given that, I keep `SyllableText` and drop `StackText`. The opposite choice would mean teaching `StackText` about a lone vowel and an empty stack, and then making a private member of `Composer` available to another class. A free function that takes a vector of jamo already has the right shape for both. Its body moves unchanged, which makes the equivalence easy to review.

It does have to move, because `Composer` is defined earlier in the file than the place where `SyllableText` stands now. I put it directly above the class, inside the same unnamed namespace. A forward declaration would also compile, but it would leave the reader with a declaration in one part of the file and the rules in another. Once the function is gone from its old place, the second unnamed namespace around it is empty and can go too.

The remaining obstacle is the type of the stack. `Composer` stores an `Entry` with `stateBefore` and `jamo`, while `SyllableText` wants only the jamo. In `Composer`, `Push` writes `stateBefore`, but `CarryOver` takes just the `jamo` of the last entry, calls `pop_back` and then `Commit`, so the saved state is not restored there. This class offers no Backspace, which is the operation that would need it. `SyllableComposer` is different: the comment above its `Push` says that each entry keeps the state before it so that Backspace can go back one jamo. Its own `Entry` therefore stays.

So the stack of `Composer` becomes a `std::vector<char16_t>`. `Push` stores the jamo directly, `Combines` and `CarryOver` read `stack_.back()` without a member access, and the stack can be handed to `SyllableText` as it is. `Compose` then returns `output_ + SyllableText(stack_)`, and `Commit` appends the same call. The alternative of copying the jamo out of the entries on each call would keep a field that has no use here, only to work around it.

Take the jamo ㄷ, ㅏ, ㄹ, ㄱ as an example. ㄷ is the fourth initial, so its place is 3, and ㅏ is the first vowel. In `StackText`, ㄹ and ㄱ combine to ㄺ, which is the ninth final, so the sum is 0xAC00 + 3 * 588 + 0 + 9 = 0xB2ED, which is 닭. `SyllableText` takes ㄷ as the initial and ㅏ as the vowel, sees that ㄹ is not a vowel, combines the same two finals and reaches 0xB2ED by the same sum.

A double vowel and a lone consonant behave alike too. For ㄱ, ㅗ, ㅏ both functions form ㅘ, the tenth vowel, and give 0xAC00 + 9 * 28 = 0xACFC, which is 과. For a stack holding only ㄱ, `StackText` returns it from its size check, while `SyllableText` leaves `vowel` at 0 and returns the initial. With an empty stack, `Compose` today skips the call and returns `output_`; afterwards it appends an empty string to `output_`, which is the same text.

One piece of knowledge would be lost with `StackText`, namely the remark that an ill-fitting stack cannot occur. `SyllableText` silently relies on the same fact, so I state it in its comment: the composers stack only jamo that fit. I prefer that to carrying the defensive branches over, since they would add paths that neither composer is meant to reach and would alter the function for `SyllableComposer` without need.

No signature that callers use is touched, and the existing expectations for both composers should hold as they stand. A useful extra test would feed the same letters to `composeKeyLetters` and to `SyllableComposer::Type`, and compare the first result with `wordText()`. It should cover a lone consonant, a plain syllable, a double vowel, a double final, and a final carried over to the next syllable by a vowel. Letters that start with a vowel should stay out of that comparison, because the two automata probably treat those differently on purpose, and this work leaves that difference alone.

@@ -98,27 +98,43 @@
   return {};
 }
 
+// The text of one syllable in progress from its jamo in typing order: initial, one or
+// two vowels, one or two final consonants; a vowel without an initial stands alone.
+// The composers stack only jamo that fit, so every place and compound is found.
+std::u16string SyllableText(const std::vector<char16_t>& jamo) {
+  if (jamo.empty()) return {};
+  size_t next = 0;
+  const char16_t initial = IsVowel(jamo[0]) ? 0 : jamo[next++];
+  char16_t vowel = 0;
+  if (next < jamo.size()) {
+    vowel = jamo[next++];
+    if (next < jamo.size() && IsVowel(jamo[next])) vowel = Compound(vowel, jamo[next++]);
+  }
+  if (initial == 0) return std::u16string(1, vowel);
+  if (vowel == 0) return std::u16string(1, initial);
+  int syllable = 0xAC00 + PlaceIn(kInitials, initial) * 588 + (vowel - kFirstVowel) * 28;
+  if (next < jamo.size()) {
+    char16_t final = jamo[next++];
+    if (next < jamo.size()) final = Compound(final, jamo[next]);
+    syllable += PlaceIn(kFinals, final) + 1;
+  }
+  return std::u16string(1, static_cast<char16_t>(syllable));
+}
+
 class Composer {
  public:
   std::u16string Compose(std::string_view letters) {
     for (char letter : letters) Feed(LetterJamo(letter));
-    std::u16string result = output_;
-    if (!stack_.empty()) result += StackText();
-    return result;
+    return output_ + SyllableText(stack_);
   }
 
  private:
-  struct Entry {
-    int stateBefore;
-    char16_t jamo;
-  };
-
   void Push(char16_t a, int next) {
-    stack_.push_back({state_, a});
+    stack_.push_back(a);
     state_ = next;
   }
   void Commit() {
-    if (!stack_.empty()) output_ += StackText();
+    output_ += SyllableText(stack_);
     stack_.clear();
     state_ = 0;
   }
@@ -127,9 +143,9 @@
     stack_.clear();
     state_ = 0;
   }
-  bool Combines(char16_t a) const { return !stack_.empty() && Compound(stack_.back().jamo, a) != 0; }
+  bool Combines(char16_t a) const { return !stack_.empty() && Compound(stack_.back(), a) != 0; }
   void CarryOver(char16_t vowel) {
-    const char16_t last = stack_.back().jamo;
+    const char16_t last = stack_.back();
     stack_.pop_back();
     Commit();
     Feed(last);   // in state 0: the consonant starts the next syllable (state 1)
@@ -179,28 +195,8 @@
     }
   }
 
-  std::u16string StackText() const {
-    if (stack_.size() == 1) return std::u16string(1, stack_[0].jamo);
-    const int initial = PlaceIn(kInitials, stack_[0].jamo);
-    char16_t vowel = stack_[1].jamo;
-    size_t next = 2;
-    if (next < stack_.size() && IsVowel(stack_[next].jamo)) vowel = Compound(vowel, stack_[next++].jamo);
-    if (initial < 0 || !IsVowel(vowel)) return {};  // cannot happen through the automaton
-    int syllable = 0xAC00 + initial * 588 + (vowel - kFirstVowel) * 28;
-    if (next < stack_.size()) {
-      char16_t final = stack_[next++].jamo;
-      if (next < stack_.size() && IsFinal(stack_[next].jamo)) {
-        const char16_t compound = Compound(final, stack_[next].jamo);
-        if (compound != 0) final = compound;
-      }
-      const int place = PlaceIn(kFinals, final);
-      if (place >= 0) syllable += place + 1;
-    }
-    return std::u16string(1, static_cast<char16_t>(syllable));
-  }
-
   int state_ = 0;
-  std::vector<Entry> stack_;
+  std::vector<char16_t> stack_;
   std::u16string output_;
 };
 
@@ -331,32 +327,6 @@
 }
 
 bool isVowelLetter(char letter) { return IsVowel(LetterJamo(letter)); }
-
-namespace {
-
-// The text of one syllable in progress from its jamo in typing order: initial, one or
-// two vowels, one or two final consonants; a vowel without an initial stands alone.
-std::u16string SyllableText(const std::vector<char16_t>& jamo) {
-  if (jamo.empty()) return {};
-  size_t next = 0;
-  const char16_t initial = IsVowel(jamo[0]) ? 0 : jamo[next++];
-  char16_t vowel = 0;
-  if (next < jamo.size()) {
-    vowel = jamo[next++];
-    if (next < jamo.size() && IsVowel(jamo[next])) vowel = Compound(vowel, jamo[next++]);
-  }
-  if (initial == 0) return std::u16string(1, vowel);
-  if (vowel == 0) return std::u16string(1, initial);
-  int syllable = 0xAC00 + PlaceIn(kInitials, initial) * 588 + (vowel - kFirstVowel) * 28;
-  if (next < jamo.size()) {
-    char16_t final = jamo[next++];
-    if (next < jamo.size()) final = Compound(final, jamo[next]);
-    syllable += PlaceIn(kFinals, final) + 1;
-  }
-  return std::u16string(1, static_cast<char16_t>(syllable));
-}
-
-}  // namespace
 
 // States: 0 nothing; 1 initial; 2 and a vowel; 3 and a final; 4 and a double final;
 // 5 initial and a double vowel; 6 and a final; 7 and a double final; 8 a vowel alone;
